The dialogue key and the index hash each pack an end's point code and SSN into 64 bits, in two different layouts with different handling of absent values. Keep one definition of that packing, so readers need not compare two. Dialogue keys must stay exactly the same.

dialogueKey and KeyHash::operator() both turn an End into a uint64_t before hashing it, and each spells out its own bit layout. dialogueKey puts the point code above bit 16 and the SSN below, using 0xFFFFFFFF for an absent point code and 0x100 for an absent SSN. KeyHash also shifts the point code by 16, but it shifts the SSN by 2 and stores hasPc and hasSsn in the two lowest bits. Nothing in the hash function needs this second layout, and a reader has to work out whether the difference matters.

I keep the layout from dialogueKey and let KeyHash use it. The opposite choice would change the bytes mixed into the FNV-1a hash, and therefore every dialogue key. Those keys are documented as the same from run to run, and they go into each message, so they have to stay. The value in KeyHash only feeds a size_t for the unordered_map, so it can change as long as equal keys still hash equally. End compares hasPc, pc, hasSsn and ssn, so two equal ends always pack to the same number.

Take point code 100 with SSN 146. dialogueKey packs it as 6553746 today and still does afterwards, while KeyHash goes from 6554187 to 6553746. With point code 100 and no SSN, dialogueKey stays at 6553856, and KeyHash goes from 6553602, assuming the unused ssn is 0, to 6553856.

The shared layout ignores pc and ssn when their flags are false. Ends that differ only in such an unused value now collide in the hash, but the key's equality still separates them, so lookups give the same answer. Bucket order can change, which would matter only if something iterated the index; it is probably used for lookups alone, and that is worth checking. A test should pin the dialogue key for an end with both values and for ends lacking the point code or the SSN.

@@ -31,11 +31,18 @@
         slot = value;
 }
 
+// An end as one number: its point code above bit 16 and its SSN below, with an absent point code
+// as all ones and an absent SSN as 0x100, outside the 8-bit range. Dialogue keys are hashed from
+// this number, so changing the layout changes every key.
+uint64_t packEnd(const End &e) {
+    const uint64_t pc = e.hasPc ? e.pc : 0xFFFFFFFFu;
+    const uint64_t ssn = e.hasSsn ? e.ssn : 0x100u;
+    return (pc << 16) | ssn;
+}
+
 // FNV-1a over the dialogue's initiator, its id and its first time.
 std::string dialogueKey(const End &initiator, const std::string &tid, int64_t firstNs) {
-    // The initiator is packed as its point code above bit 16 and its SSN below, with an absent SSN
-    // as 0x100, outside the 8-bit range. The hash is returned as 16 lowercase hex digits, most
-    // significant nibble first.
+    // The hash is returned as 16 lowercase hex digits, most significant nibble first.
     uint64_t h = 0xcbf29ce484222325ull;
     const auto mix = [&h](const void *p, size_t n) {
         for (size_t i = 0; i < n; ++i) {
@@ -43,8 +50,7 @@
             h *= 0x100000001b3ull;
         }
     };
-    const uint64_t end = (uint64_t(initiator.hasPc ? initiator.pc : 0xFFFFFFFFu) << 16) |
-                         (initiator.hasSsn ? initiator.ssn : 0x100u);
+    const uint64_t end = packEnd(initiator);
     mix(&end, sizeof end);
     mix(tid.data(), tid.size());
     mix(&firstNs, sizeof firstNs);
@@ -73,8 +79,7 @@
     // peer matters.
     size_t h = std::hash<std::string>()(k.tid);
     for (const End &e : {k.owner, k.peer}) {
-        const uint64_t v = (uint64_t(e.pc) << 16) | (uint64_t(e.ssn) << 2) | (e.hasPc ? 2u : 0u) | (e.hasSsn ? 1u : 0u);
-        h ^= std::hash<uint64_t>()(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+        h ^= std::hash<uint64_t>()(packEnd(e)) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     }
     return h;
 }
